In the CLI rules test that checks what every rule of every form reports, a failed lookup in the report is hard to read. The message shows two equal position numbers and the unevaluated search expression, so the reader has to work out which price, category id or picture count was expected. These checks should read as plain statements about what the report does or does not say. When one fails, it should show the exact text concerned together with the report searched. What each check accepts must stay the same.

The checks on an item's report all ask one question: does this text occur in that output? They ask it indirectly, by comparing the result of `report.find(...)` with `std::string::npos` through `EXPECT_NE`, or through `EXPECT_EQ` for `missing:`, and then streaming the report. The comparison wraps around a long concatenation in several places, so the sought text sits in the middle of the statement, and the reader has to turn "not equal to npos" back into "is there".

The failure message is the more practical weakness. GoogleTest prints the two compared values and the source text of the expression. For a missing text both values are `npos`, so the numbers say nothing, and the expression still holds names such as `priceRule` and `item.price` instead of their contents. The streamed report shows what was printed, but nothing shows what was expected.

Take an ordinary Tmall item whose price is 99.00. The check looks for `  tmall_price (required): alternative 1: 99.00` and a line end. If that line were absent, today's message would give `npos` against `npos` and the unevaluated concatenation. With the new form the message says `did not find`, gives that line with 99.00 in it, and then gives the report. For a report that does hold the line, both forms pass. The negative check has the same gain: today an unexpected `missing:` is shown as a position number against `npos`, while the new message says that `missing:` was found and in which report.

I put the question into one small function, `reportSays`, which returns an `AssertionResult`, so the checks become `EXPECT_TRUE(reportSays(report, ...))`. A plain `bool` would shorten the statements just as well, but a failure would then say only that the value was false, and each caller would have to stream the sought text itself. The suite's helpers already have `countOf`, and `countOf(report, text) > 0` would also work, but it loses the sought text in the same way. A substring matcher from GoogleMock would do the job too, but the file includes only the GoogleTest header, and whether the test program links GoogleMock would still have to be checked. One local function is a smaller step than a new dependency.

The function fills in its message for both outcomes. That matters because `missing:` is expected to be absent: `EXPECT_FALSE` fails when the text is found, and an empty success result would then explain nothing. The cost is that a message is built for passing checks as well, which is negligible for a handful of short reports. Since the message already carries the searched output, the trailing `<< report` and `<< result.out` are no longer needed on these checks.

Two language details need care. The test code lives in `lanshan`, where plain `testing` means the project's own helper namespace, as in `testing::CliSuite`, so the GoogleTest names have to be written with a leading `::testing`. The sought texts that end in a line end keep it, because it makes the match cover the whole value: without it, an expected 99.00 would also be found in 99.001. In the failure message the closing quote therefore lands on the next line, which is slightly untidy but still shows that the line end is part of the expectation.

The category check has one more awkward spot: it chooses its alternative inside the concatenation with `std::string(item.cidInStatsLink ? "1" : "2")`. I give that choice a name, `categoryAlternative`, in the way `priceAlternative` is already handled a few lines further down. The comment about the stats link then stands directly above the value it explains. An item with the id in the stats link still expects alternative 1, and any other item still expects 2.

No expectation changes. Each sought text is put together from the same parts, and the function uses the same `find` with the same comparison, so a report passes now exactly when it passed before. The stock check still searches the whole of `result.out` under the item's own file name, because the stock is read from the answer file. I see no need for a separate test of the function, since the case itself uses it in both directions, once for texts that must be there and once for one that must not.

@@ -86,6 +86,15 @@
   return out;
 }
 
+// Whether a report holds a text. The message gives that text with its values filled in and the
+// report searched, for either outcome, so it serves EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult reportSays(const std::string& report, const std::string& text) {
+  const bool found = report.find(text) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << (found ? "found \"" : "did not find \"") << text << "\" in:\n"
+         << report;
+}
+
 class RulesCli : public testing::CliSuite<RulesCli> {
  public:
   static constexpr testing::CliMarket kMarket{"rules-cli", 17, 2, 5};
@@ -135,30 +144,27 @@
     // savePages hands over page and answer in turn. A value found further down for another item
     // can therefore not satisfy the checks.
     const std::string report = result.out.substr(at, result.out.find(".answer:", at) - at);
-    EXPECT_NE(report.find("  title (required): alternative "), std::string::npos) << report;
-    EXPECT_NE(report.find(gbkToUtf8(item.title)), std::string::npos) << report;
+    EXPECT_TRUE(reportSays(report, "  title (required): alternative "));
+    EXPECT_TRUE(reportSays(report, gbkToUtf8(item.title)));
     // The category's alternative depends on where the page holds the id, not on whether the page
     // is of a later form: 1 for the stats link, 2 otherwise.
-    EXPECT_NE(report.find("  category (required): alternative " + std::string(item.cidInStatsLink ? "1" : "2") + ": " +
-                          item.cid + "\n"),
-              std::string::npos)
-        << report;
+    const std::string categoryAlternative = item.cidInStatsLink ? "1" : "2";
+    EXPECT_TRUE(
+        reportSays(report, "  category (required): alternative " + categoryAlternative + ": " + item.cid + "\n"));
     const std::string priceRule = item.tmall ? "tmall_price" : "taobao_price";
     // Price and gallery share this number: on a later form both are expected from their second
     // alternative.
     const std::string priceAlternative = item.laterForm ? "2" : "1";
-    EXPECT_NE(report.find("  " + priceRule + " (required): alternative " + priceAlternative + ": " + item.price + "\n"),
-              std::string::npos)
-        << report;
+    EXPECT_TRUE(reportSays(
+        report, "  " + priceRule + " (required): alternative " + priceAlternative + ": " + item.price + "\n"));
     // The gallery of a later page through its later alternative; so are a
     // later Tmall page's sales-value pictures, which only its picture map holds.
     const std::string galleryRule = item.tmall ? "tmall_gallery" : "taobao_gallery";
     // A rule with many findings prints their count and then the first one, as in "5: <address>"
     // for five pictures.
-    EXPECT_NE(report.find("  " + galleryRule + " (required): alternative " + priceAlternative + ": " +
-                          std::to_string(item.pictures.size()) + ": " + item.pictures.front().address + "\n"),
-              std::string::npos)
-        << report;
+    EXPECT_TRUE(reportSays(report, "  " + galleryRule + " (required): alternative " + priceAlternative + ": " +
+                                       std::to_string(item.pictures.size()) + ": " + item.pictures.front().address +
+                                       "\n"));
     // Pictures of sales values are optional. An item without a swatch must give "nothing found",
     // and that must not count as missing.
     const bool swatches = std::any_of(item.salesValues.begin(), item.salesValues.end(),
@@ -166,19 +172,16 @@
     // A later Taobao page still has its swatches where the first alternative reads them; only the
     // later Tmall page needs the second.
     const std::string swatchAlternative = item.laterForm && item.tmall ? "2" : "1";
-    EXPECT_NE(report.find(swatches ? "  sales_property_pictures: alternative " + swatchAlternative + ": "
-                                   : "  sales_property_pictures: nothing found\n"),
-              std::string::npos)
-        << report;
-    EXPECT_EQ(report.find("missing:"), std::string::npos) << report;
+    EXPECT_TRUE(reportSays(report, swatches ? "  sales_property_pictures: alternative " + swatchAlternative + ": "
+                                            : "  sales_property_pictures: nothing found\n"));
+    EXPECT_FALSE(reportSays(report, "missing:"));
   }
   // The stock is read from the answer file and not the page, so it is looked up in the whole
   // output under the item's own file name.
   const sandbox::Item single = corpus.laterFormItem(sandbox::LaterForm::TaobaoParenAnswer);
-  EXPECT_NE(result.out.find(single.id + ".answer: detail-skip answer\n  taobao_stock (required): alternative 7: " +
-                            std::to_string(single.stock) + "\n"),
-            std::string::npos)
-      << result.out;
+  EXPECT_TRUE(reportSays(
+      result.out, single.id + ".answer: detail-skip answer\n  taobao_stock (required): alternative 7: " +
+                      std::to_string(single.stock) + "\n"));
 }
 
 // Listing pages and description answers: each is told apart from item pages
